buildPropertyBlock is meant to refuse a value that its property type cannot hold, but numbers are silently cut to the field's width and values of the wrong kind are written as zero or No. Overlong names and oversized name pools also go out with wrong counts, or in a form that the parser turns away.

Building should fail with a JetError naming `where` for a Boolean without a bool, a Byte, Integer or Long Integer without a whole number in range, a name over 32767 characters, and more than 4096 distinct property names. Otherwise a table's rules are damaged unnoticed. Values that fit must give the same bytes.

The header promises that buildPropertyBlock throws a JetError naming `where` for a value the type cannot hold. writeValue keeps that promise only in part. Text, Memo, Binary and Ole check the variant's kind and fall through to the final throw, but Boolean, Byte, Integer and LongInteger take whatever toBool or toInt returns and cast it to the stored width. Nothing in those four cases can fail, so a bad value becomes a well-formed entry holding the wrong data.

The first fault is range. A Byte property holding 300 goes through `char(uchar(p.value.toInt()))` and is stored as 44, and a Byte of -1 is stored as 255. An Integer property holding 70000 goes through `quint16(qint16(...))` and is stored as 4464. Each result is a legal value of its type, so a later reader has no means of telling that it is not what the caller gave.

The second fault is kind. The comment above readValue says that a value too short for its type comes back as a QByteArray. Take a LongInteger property stored in the two bytes 05 00. Reading gives a QByteArray of those two bytes, and when that property is built again, toInt cannot read them as a number and returns 0. The present code then writes four zero bytes. A null variant in a Boolean property similarly becomes No without a word.

The name side has the same weakness. The `name` lambda writes `quint16(n.size() * 2)` as the byte count. A name of 32768 characters needs 65536 bytes, which wraps to a count of 0, yet encodeText still appends all the text. A reader then sees an empty name and takes the characters that follow for something else. The longest name whose count fits has 32767 characters, or 65534 bytes.

The pool has a limit too. The comment on kMaxNames describes a guard against a long chunk filling the vector, so it is the parser's limit of 4096 entries. `indexOf` adds names without looking at that limit, so building can produce a block that this engine will not read back. Much further on, past 65536 names, the two-byte index given in the header's layout could not address the entries at all.

For the numbers I want one helper, wholeNumber, that takes the property and the bounds of its stored field and either returns an int or throws. The three integer cases then differ only in their bounds: 0 to 0xFF, -0x8000 to 0x7FFF, and the limits of qint32. Keeping the check beside the conversion means that the casts in writeValue can no longer lose anything, because the number is known to fit before it reaches them.

The obvious alternative is to keep toInt and pass it an `ok` flag. That is not enough, because QVariant converts generously: a double is accepted although its fraction would be lost, and a QByteArray whose bytes happen to be ASCII digits parses as a number. The second case would turn a value kept as raw bytes into an unrelated integer. Looking at typeId first matches how the Text and Binary cases already work.

The header documents int for these three types, and I could demand exactly QMetaType::Int. I prefer to accept UInt, LongLong and ULongLong as well, since a number of another width that lies in range loses nothing and is written correctly today. ULongLong needs its own comparison, because its upper half does not fit in a qint64. With the wider kinds admitted, the range check also matters for LongInteger: a LongLong of 2147483648 is refused, while 2147483647 passes.

Boolean is stricter: only a real bool is written. The header documents bool for it, and there is no range to test that would give an int or a string a clear meaning. The consequence is that an int in a Boolean property, which toBool accepts today, becomes an error. create.cpp builds the blocks of new tables, and its Required and AllowZeroLength settings are declared as bool and optional bool, so it most likely passes bools already. That is worth a quick check.

Another option for the short values is to write the kept QByteArray back unchanged, which would preserve the original bytes. I decide against it. The entry would still declare a type that its value does not satisfy, and the header's contract asks for an error in just that situation. Refusing also lets a caller notice the malformed property, whereas copying it would pass the fault on to the next file.

The name check belongs inside the `name` lambda. It encodes any name it is given, and it is the place where the count is narrowed to 16 bits. The message gives the length and only the first 32 characters, because repeating tens of thousands of characters in an error helps nobody. The lambda has to capture `where` for this, so its capture list changes from empty to `[&]`.

The pool check goes into `indexOf`, after the search and before the push. A name already in the pool still gets its index when the pool is full, and only a new name beyond the 4096th is refused. I reuse kMaxNames instead of a second constant so that the two directions cannot drift apart. Its comment has to say that building depends on it too, and the comments on the file, readValue and writeValue need the new rule as well.

Valid input keeps its bytes: an Integer of -1 still gives FF FF, a Byte of 200 gives C8, and a Boolean gives 01 or 00. The existing message for a kind that the engine does not write also stays, including for a Text property without a QString, since callers may match on it. The fuzz harness builds whatever it has parsed. It should cope with more refusals, because Single and Double already end in a JetError there, but I would confirm that it catches them.

Tests should pin the boundaries on both sides. Byte 0 and 255 pass while -1 and 256 fail, Integer -32768 and 32767 pass while their outer neighbours fail, and a LongLong just past the qint32 limits fails. A double, a null variant and a QByteArray of ASCII digits must each be refused in an integer property, and a null variant in a Boolean one. A name of 32767 characters should build and one of 32768 should not. Finally, 4096 distinct names should survive building and parsing, a repeated name should still be accepted at that point, and a 4097th distinct name should throw.

@@ -4,8 +4,9 @@
  * at hand, because a property carries only an index into it. Building goes the other way: names
  * are gathered while the maps are encoded, and the finished pool is then placed ahead of them.
  * Reading takes more types than writing does, so a block that parses cannot in every case be built
- * again. Failures are JetErrors that begin with the caller's `where`, while a lookup without a
- * match gives nullptr.
+ * again. Building refuses a number, a name or a name pool that is too large for its place in the
+ * block; it never cuts one to fit. Failures are JetErrors that begin with the caller's `where`,
+ * while a lookup without a match gives nullptr.
  */
 #include "jet/properties.h"
 
@@ -13,6 +14,7 @@
 #include "jet/row_codec.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tellavo::jet {
 
@@ -23,7 +25,11 @@
 constexpr quint16 kColumnMap = 0x01;
 // An empty name takes only two bytes, so a long chunk could otherwise fill the vector with a great
 // many entries.
+// Building keeps to the same limit, since a longer pool could not be parsed again.
 constexpr int kMaxNames = 4096;
+// The byte count before a name is a 16-bit field and always even, so 65534 bytes is the most it
+// can give.
+constexpr int kMaxNameChars = 0x7FFF;
 
 // `end` is the exclusive limit of the enclosing chunk or name part. `at` moves only on success: a
 // count of 10 at offset 6 gives five UTF-16 units and leaves `at` at 18.
@@ -45,7 +51,7 @@
 
 // Sizes are tested as minimums: a Long Integer stored in six bytes is read from its first four. A
 // value too short for its type comes back as a QByteArray, so callers cannot assume the variant's
-// kind from `type` alone.
+// kind from `type` alone. writeValue refuses such a value, as its type could not hold it.
 QVariant readValue(ColumnType type, const QByteArray& v) {
     auto need = [&](int n) { return v.size() >= n; };
     switch (type) {
@@ -98,23 +104,62 @@
     return QVariant(v);  // too short for its type: kept as bytes
 }
 
+// The error for a variant of another kind than the property's type calls for.
+JetError wrongKind(const Property& p, const QString& wanted, const QString& where) {
+    return JetError(QStringLiteral("%1: property %2 does not hold %3, as its type requires")
+                        .arg(where, p.name, wanted));
+}
+
+// The property's number, which has to lie in `low`..`high`, the range of its stored field. The
+// variant's kind is tested first because toInt() would round a double and would read a QByteArray
+// as decimal text. Integers of any width are taken, as one in range loses nothing.
+int wholeNumber(const Property& p, int low, int high, const QString& where) {
+    bool fits = false;
+    switch (p.value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong: {
+            const qint64 n = p.value.toLongLong();
+            fits = n >= low && n <= high;
+            break;
+        }
+        case QMetaType::ULongLong:
+            // Compared unsigned: the upper half of the range does not fit in a qint64.
+            fits = p.value.toULongLong() <= quint64(high);
+            break;
+        default:
+            throw wrongKind(p, QStringLiteral("a whole number"), where);
+    }
+    if (!fits)
+        throw JetError(QStringLiteral("%1: property %2 is %3, but its type holds only %4 to %5")
+                           .arg(where, p.name, p.value.toString(), QString::number(low),
+                                QString::number(high)));
+    return p.value.toInt();
+}
+
 // Single, Double and Currency end at the JetError below although readValue decodes them, so
-// changing a block that holds one means extending this switch first. Text and binary kinds also
-// require the variant to be exactly a QString or a QByteArray; nothing is converted.
+// changing a block that holds one means extending this switch first. The variant has to be of the
+// kind that belongs to the type: a bool, an integer in range, a QString or a QByteArray. Nothing
+// is converted from another kind, so bytes kept for a value that was too short are refused and do
+// not turn into a zero.
 QByteArray writeValue(const Property& p, const QString& where) {
     QByteArray b;
     switch (p.type) {
         case ColumnType::Boolean:
+            if (p.value.typeId() != QMetaType::Bool)
+                throw wrongKind(p, QStringLiteral("a Yes/No value"), where);
             return QByteArray(1, p.value.toBool() ? char(1) : char(0));
         case ColumnType::Byte:
-            return QByteArray(1, char(uchar(p.value.toInt())));
+            return QByteArray(1, char(uchar(wholeNumber(p, 0, 0xFF, where))));
         case ColumnType::Integer:
             b = QByteArray(2, '\0');
-            putU16(b, 0, quint16(qint16(p.value.toInt())));
+            putU16(b, 0, quint16(qint16(wholeNumber(p, -0x8000, 0x7FFF, where))));
             return b;
         case ColumnType::LongInteger:
             b = QByteArray(4, '\0');
-            putU32(b, 0, quint32(qint32(p.value.toInt())));
+            putU32(b, 0,
+                   quint32(wholeNumber(p, std::numeric_limits<qint32>::min(),
+                                       std::numeric_limits<qint32>::max(), where)));
             return b;
         case ColumnType::Text:
         case ColumnType::Memo:
@@ -281,10 +326,21 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == n)
                 return int(i);
+        // Only a new name can overfill the pool; one that is in it already was found above.
+        if (names.size() >= size_t(kMaxNames))
+            throw JetError(
+                QStringLiteral("%1: property %2 is one name more than the %3 a block can hold")
+                    .arg(where, n, QString::number(kMaxNames)));
         names.push_back(n);
         return int(names.size() - 1);
     };
-    auto name = [](const QString& n) {
+    // Serves the maps' names and the pool's alike, so the length is checked for both.
+    auto name = [&](const QString& n) {
+        // The message quotes only the start of a name this long.
+        if (n.size() > kMaxNameChars)
+            throw JetError(
+                QStringLiteral("%1: a name of %2 characters, starting %3, is too long to store")
+                    .arg(where, QString::number(n.size()), n.left(32)));
         QByteArray b(2, '\0');
         putU16(b, 0, quint16(n.size() * 2));
         return b + encodeText(n, false);
